The HoloWatch tests check the complete open look only for ToggleWatch with the permission already given, and the complete closing with its 0.35 s delay only for a second toggle. When the wrist or a cleared permission closes the watch, or a late permission or the button opens it, only one or two signs are read. The wrist also leaves its window only past the lower end of Y. Please check the same full set of signs for these ways of opening and closing, cover both ends of the X and Y windows, and show that roll does not matter.

The watch has one open state and one closed state, but several ways into each. ToggleWatch, the push button and a permission given later can open it. A second toggle, a wrist outside its window and a cleared enableWatch can close it. The tests should therefore ask for the same signs whichever way is taken, and at present they do not.

The opening test reads everything after a plain toggle: canvas, shimmer, marker, the "CanvasActive?" flag, the pointing range of 0.36 and the blue glow. The toggle-off test is just as thorough about closing. It checks the green glow, the range of 0.25, a canvas that is still active 16 frames after the closing frame and hidden after 18, and a FadeOut count that does not rise.

The other ways are checked far more thinly. When the permission is cleared, the test reads only the animator flag and the switch. When the wrist closes the watch, the test stops as soon as the flag is false. When the permission arrives late, only the canvas is checked, and the button test reads IsOpen and the canvas.

A concrete fault shows what this costs. Suppose clearing enableWatch left the button's pointingRange at 0.36 and the projector blue. The present lines would still pass, because GetBool("CanvasActive?") gives false and IsSwitchedOn gives true. Under the new lines the same fault fails twice in the first closed frame, since the range must be 0.25 and the glow must be (1.4, 16.8, 3.9, 0.1).

I could copy the missing expectations into each test, but the values would then stand in many places, and the next test would probably leave some out again. Instead I put the open signs into ExpectOpenLook and the closed ones into ExpectClosedLook on the fixture. The numbers stay written out there and are not taken from the constants that HoloWatch declares, so a changed constant still makes a test fail.

The closing needs a third helper, because it is a sequence and not a single reading. ExpectClosingRunsOutOnce starts right after the first closed frame and takes over the frame counts of the toggle test. With frames of 0.02 s, 16 frames are 0.32 s and 18 are 0.36 s, so the two readings stand on either side of 0.35 s. After 20 more frames it reads the canvas, the shimmer and the closed look once more and compares the FadeOut count.

ExpectClosedLook leaves canvas and shimmer out on purpose, because both are still showing during the delay. It also says nothing about the marker. An open watch hides the marker, but I have no firm ground for what a closed one should do with it, so I do not invent an expectation. Both look helpers read the glow from the third slot, so the case with two projector materials has to keep its own separate checks.

That case does gain something. It now toggles the watch off, runs 30 frames and expects canvas and shimmer to be hidden with copyCount still at zero. Without this, the short list is checked for opening only, and a closing path that trips over the missing slot would go unnoticed. Its name has to mention closing as well.

The permission test gets the longest sequence. The watch is switched on but not permitted, so it must look closed, and once the permission is given it must look fully open. When the permission is cleared, the whole closing has to run out. The switch is still on after that, so giving the permission back must open the watch again without another toggle. This fits HoloWatch, which reports itself open when it is switched on and enableWatch is set.

The wrist needs new cases as well as fuller ones. The existing test leaves the window with Y at 300, below the lower bound of 320. A slip in the upper comparison on Y, or an X axis that is never compared on the way out, would pass it. Only the static window test could catch part of that, and it probably says nothing about which angles the watch feeds into the windows.

So I open the watch at X 10 and Y 350 with a deviation of 30, which gives 340 to 40 on X and 320 to 20 on Y. Each of the four turns moves one axis, first to 5 degrees inside a bound and then to 5 degrees beyond it. For the upper end of X, 35 must keep the watch open for two frames and 45 must switch it off in one. The margin of 5 degrees keeps the rounding of the Euler conversion out of the result.

After each exit the wrist turns back to the centre for one frame. The switch must stay off there, because coming back into the window is not a toggle. The loop then opens the watch again for the next turn, which also checks that a toggle after a wrist exit switches it on. I use ASSERT_FALSE on the switch, since Open flips it and one wrong state would otherwise turn every later turn of the loop around.

Roll is the remaining axis. HoloWatch keeps its windows on the wrist's local Euler X and Y, so a wrist rolled to 90, 180 or 270 degrees at the same X and Y must stay open. With a deviation of 30, a watch that also compared Z would close at the first of these. The pitch stays at 10, well away from straight up or down, where roll folds into yaw.

Two smaller places follow the same idea. The test that recentres the window finishes by turning back to 200, the centre of the first window, and expects the switch to go off, because the window now runs from 70 to 110. The test with three rounds of toggling checks the full open look before each close and the closed look three frames after it, so an early reopening has to restore every sign and not just canvas and shimmer.

@@ -4,7 +4,8 @@
  * ToggleWatch, is on and the static enableWatch permits it. Turning the wrist out of an angle
  * window around its angle at opening switches it off, and the canvas is hidden only after a delay
  * of 0.35 s. Most tests call LoadWatch and then Open, and count frames of 0.02 s to stand on
- * either side of that delay.
+ * either side of that delay. The watch can be opened and closed in several ways; ExpectOpenLook,
+ * ExpectClosedLook and ExpectClosingRunsOutOnce ask for the same signs whichever way was taken.
  */
 #include "interaction/holo_watch.hpp"
 
@@ -66,6 +67,45 @@
     Frames(1);
   }
 
+  // Every sign of the open state, as it stands at the end of an open frame. It reads the glow, so
+  // it needs a material in the third slot, as Glow does.
+  void ExpectOpenLook() {
+    EXPECT_TRUE(canvas().activeSelf());
+    EXPECT_TRUE(shimmer().activeSelf());
+    EXPECT_FALSE(marker().activeSelf());
+    EXPECT_TRUE(canvasAnimator().GetBool("CanvasActive?"));
+    // The range is 0.36 while open and goes back to 0.25 when the watch closes.
+    EXPECT_FLOAT_EQ(button_->pointingRange, 0.36f);
+    EXPECT_EQ(Glow(), glm::vec4(0, 13.2f, 38.2f, 0.2f));
+  }
+  // The signs that have changed by the end of the first closed frame. Canvas and shimmer are not
+  // among them: they stay until the delay is over. This reads the glow too.
+  void ExpectClosedLook() {
+    EXPECT_FALSE(canvasAnimator().GetBool("CanvasActive?"));
+    EXPECT_FLOAT_EQ(button_->pointingRange, 0.25f);
+    EXPECT_EQ(Glow(), glm::vec4(1.4f, 16.8f, 3.9f, 0.1f));
+  }
+  // Follows a whole closing sequence. It has to be called right after the first closed frame,
+  // because the frames are counted from there.
+  void ExpectClosingRunsOutOnce() {
+    ExpectClosedLook();
+    // The count is taken after the closing frame. Unlike FadeIn, which is triggered again on each
+    // open frame, FadeOut must not rise from here on.
+    const int fadeOuts = shimmerAnimator_->TriggerCount("FadeOut");
+    Frames(16);  // 0.32 s after the change
+    EXPECT_TRUE(canvas().activeSelf());
+    EXPECT_TRUE(shimmer().activeSelf());
+    // Two more frames make 18, or 0.36 s, which is just past the delay.
+    Frames(2);
+    EXPECT_FALSE(canvas().activeSelf());
+    EXPECT_FALSE(shimmer().activeSelf());
+    Frames(20);
+    EXPECT_FALSE(canvas().activeSelf());
+    EXPECT_FALSE(shimmer().activeSelf());
+    ExpectClosedLook();
+    EXPECT_EQ(shimmerAnimator_->TriggerCount("FadeOut"), fadeOuts) << "one closing sequence per change";
+  }
+
   engine::Handle<interaction::VRButton> button_;
   engine::Handle<engine::Animator> shimmerAnimator_;
   engine::Handle<HoloWatch> watch_;
@@ -101,17 +141,12 @@
 TEST_F(HoloWatchTest, OpeningShowsTheCanvasAndShimmerGlowsBlueWidensThePointingRangeAndHidesTheMarker) {
   LoadWatch();
   Open();
-  EXPECT_TRUE(canvas().activeSelf());
-  EXPECT_TRUE(shimmer().activeSelf());
-  EXPECT_FALSE(marker().activeSelf());
-  EXPECT_TRUE(canvasAnimator().GetBool("CanvasActive?"));
+  ExpectOpenLook();
   EXPECT_EQ(shimmerAnimator_->TriggerCount("FadeIn"), 1);
-  // The range is 0.36 while open and goes back to 0.25 when the watch closes.
-  EXPECT_FLOAT_EQ(button_->pointingRange, 0.36f);
-  EXPECT_EQ(Glow(), glm::vec4(0, 13.2f, 38.2f, 0.2f));
   EXPECT_FALSE(engine.scene().FindMaterial("HoloProjector")->HasColor("_EmissionColor"))
       << "the renderer's own copy glows, not the shared material";
   Frames(3);
+  ExpectOpenLook();
   EXPECT_EQ(shimmerAnimator_->TriggerCount("FadeIn"), 4) << "the open state is applied every frame";
 }
 
@@ -121,21 +156,7 @@
   Open();
   watch_->ToggleWatch();
   Frames(1);
-  EXPECT_EQ(Glow(), glm::vec4(1.4f, 16.8f, 3.9f, 0.1f));
-  EXPECT_FLOAT_EQ(button_->pointingRange, 0.25f);
-  EXPECT_FALSE(canvasAnimator().GetBool("CanvasActive?"));
-  // The count is taken after the closing frame. Unlike FadeIn, which is triggered again on each
-  // open frame, FadeOut must not rise from here on.
-  const int fadeOuts = shimmerAnimator_->TriggerCount("FadeOut");
-  Frames(16);  // 0.32 s after the change
-  EXPECT_TRUE(canvas().activeSelf());
-  EXPECT_TRUE(shimmer().activeSelf());
-  // Two more frames make 18, or 0.36 s, which is just past the delay.
-  Frames(2);
-  EXPECT_FALSE(canvas().activeSelf());
-  EXPECT_FALSE(shimmer().activeSelf());
-  Frames(20);
-  EXPECT_EQ(shimmerAnimator_->TriggerCount("FadeOut"), fadeOuts) << "one closing sequence per change";
+  ExpectClosingRunsOutOnce();
 }
 
 // An earlier close still waiting must not hide the canvas of a watch opened again.
@@ -153,8 +174,11 @@
       ASSERT_TRUE(canvas().activeSelf()) << "round " << round << ", frame " << i;
       ASSERT_TRUE(shimmer().activeSelf()) << "round " << round << ", frame " << i;
     }
+    SCOPED_TRACE(round);
+    ExpectOpenLook();
     watch_->ToggleWatch();
     Frames(3);  // closed for less than 0.35 s
+    ExpectClosedLook();
     EXPECT_TRUE(canvas().activeSelf());
   }
 }
@@ -186,13 +210,20 @@
   EXPECT_FALSE(canvasAnimator().GetBool("CanvasActive?"));
   Frames(30);
   EXPECT_FALSE(canvas().activeSelf());
+  ExpectClosedLook();
   HoloWatch::enableWatch = true;
   Frames(1);
-  EXPECT_TRUE(canvas().activeSelf());
+  ExpectOpenLook();
   HoloWatch::enableWatch = false;
   Frames(1);
-  EXPECT_FALSE(canvasAnimator().GetBool("CanvasActive?"));
   EXPECT_TRUE(watch_->IsSwitchedOn()) << "the switch stays on; only the permission went";
+  ExpectClosingRunsOutOnce();
+  // The switch has outlasted the whole closing sequence, so giving the permission back is enough
+  // to open the watch again.
+  EXPECT_TRUE(watch_->IsSwitchedOn());
+  HoloWatch::enableWatch = true;
+  Frames(1);
+  ExpectOpenLook();
 }
 
 TEST_F(HoloWatchTest, AMarkerShownWhileOpenIsHiddenAgainByTheNextFrame) {
@@ -212,14 +243,63 @@
   TurnWrist({35, 350, 0});  // still inside on X
   Frames(1);
   EXPECT_TRUE(watch_->IsSwitchedOn());
-  TurnWrist({10, 300, 0});  // out on Y
+  TurnWrist({10, 300, 0});  // out on Y, below its lower bound of 320
   Frames(1);
   // The switch goes off in the frame that finds the wrist outside, but the animator follows only
   // in the next one, so code that reads both can see them disagree for one frame.
   EXPECT_FALSE(watch_->IsSwitchedOn());
   EXPECT_TRUE(canvasAnimator().GetBool("CanvasActive?")) << "the frame that finds the wrist outside is open";
   Frames(1);
-  EXPECT_FALSE(canvasAnimator().GetBool("CanvasActive?"));
+  ExpectClosingRunsOutOnce();
+}
+
+struct WristTurn {
+  const char* name;
+  glm::vec3 inside, outside;
+};
+
+TEST_F(HoloWatchTest, TheWristClosesTheWatchPastEitherEndOfTheXAndOfTheYWindow) {
+  LoadWatch(3, 30);
+  // Around this centre the X window runs from 340 to 40 and the Y window from 320 to 20. Each turn
+  // moves one axis only, first to 5 degrees inside a bound and then to 5 degrees beyond it.
+  const glm::vec3 centre(10, 350, 0);
+  const WristTurn turns[] = {
+      {"lower end of X", {345, 350, 0}, {335, 350, 0}},
+      {"upper end of X", {35, 350, 0}, {45, 350, 0}},
+      {"lower end of Y", {10, 325, 0}, {10, 315, 0}},
+      {"upper end of Y", {10, 15, 0}, {10, 25, 0}},
+  };
+  for (const WristTurn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TurnWrist(centre);
+    Open();
+    TurnWrist(turn.inside);
+    Frames(2);
+    EXPECT_TRUE(watch_->IsOpen());
+    ExpectOpenLook();
+    TurnWrist(turn.outside);
+    Frames(1);
+    // Open flips the switch, so a watch left on here would spoil the turns that follow.
+    ASSERT_FALSE(watch_->IsSwitchedOn());
+    // Coming back into the window is not a toggle: the watch stays off.
+    TurnWrist(centre);
+    Frames(1);
+    ASSERT_FALSE(watch_->IsSwitchedOn());
+    ExpectClosedLook();
+  }
+}
+
+// The windows are on X and Y only.
+TEST_F(HoloWatchTest, RollingTheWristLeavesTheWatchOpen) {
+  LoadWatch(3, 30);
+  TurnWrist({10, 350, 0});
+  Open();
+  for (float roll : {90.0f, 180.0f, 270.0f}) {
+    TurnWrist({10, 350, roll});
+    Frames(2);
+    ASSERT_TRUE(watch_->IsOpen()) << "roll " << roll;
+  }
+  ExpectOpenLook();
 }
 
 TEST_F(HoloWatchTest, TogglingOnCentresTheWindowOnTheWristNowWhereverItWasBefore) {
@@ -236,15 +316,24 @@
   TurnWrist({0, 105, 0});
   Frames(2);
   EXPECT_TRUE(watch_->IsOpen());
-}
-
-TEST_F(HoloWatchTest, AProjectorWithFewerThanThreeMaterialsGetsNoGlowButTheWatchStillOpens) {
+  // The centre of the first window lies outside the one from 70 to 110.
+  TurnWrist({0, 200, 0});
+  Frames(1);
+  EXPECT_FALSE(watch_->IsSwitchedOn()) << "nothing is left of the first window";
+}
+
+TEST_F(HoloWatchTest, AProjectorWithFewerThanThreeMaterialsGetsNoGlowButTheWatchStillOpensAndCloses) {
   LoadWatch(2);
   Open();
   // Setting a glow gives the renderer its own copy of a material, so a count of zero shows that no
   // slot was touched.
   EXPECT_EQ(projector().copyCount(), 0u);
   EXPECT_TRUE(canvas().activeSelf());
+  watch_->ToggleWatch();
+  Frames(30);
+  EXPECT_EQ(projector().copyCount(), 0u) << "the closed watch's glow is left out as well";
+  EXPECT_FALSE(canvas().activeSelf());
+  EXPECT_FALSE(shimmer().activeSelf());
 }
 
 TEST_F(HoloWatchTest, AnEmptyProjectorSlotIsReportedOnceAndTheWatchStillOpensAndCloses) {
@@ -285,7 +374,7 @@
   Frames(1);
   // ToggleWatch is not called here, so the press alone has to reach the watch and flip its switch.
   EXPECT_TRUE(watch_->IsOpen());
-  EXPECT_TRUE(canvas().activeSelf());
+  ExpectOpenLook();
 }
 
 }  // namespace
